The tests for initial values let many wrong defaults through. A new component's position, angle and type, a copper text's italic, strikethrough and underline flags, and the selected state of a text or track can all change without a failure. So can the other board lists, the scroll offset and picture size of the view, and the application state's language, circuit texts, workspace, 3D and clipboard fields. A start without a settings file relies on these values, so please have the tests fail when one of them changes. Keep the existing checks, and leave the program unchanged.

The two tests concerned build objects with no arguments and compare their fields with literals. That is the right method, because the defaults live in member initialisers and nothing else sets them. The fault is in the selection of fields. For a `Composant`, the checks cover `Face`, `CoefPast`, `Ref`, `Valeur` and `Selected`, but say nothing about `X`, `Y`, `X2`, `Y2`, `angle` or `typec`. A wrong initialiser on any of those leaves the test green, although pinning new board objects is its purpose.

The copper text shows the fault most clearly. The present line is `EXPECT_FALSE(texte.Split || texte.FTransparent || texte.FBold)`. `TexteCuivre` has three more style flags, `FItalic`, `FStrikethru` and `FUnderline`, plus `Selected`, and none of them takes part in the expression. Suppose the initialiser of `FItalic` becomes true. The present expression is false || false || false, so it is false and the check passes, while every new text comes out in italics. With a second check that combines `FItalic`, `FStrikethru`, `FUnderline` and `Selected`, the same change gives true and `EXPECT_FALSE` fails.

I keep the existing line and put the second one beside it, instead of writing one long condition. The file already groups related flags in a single expectation, so this follows its style, and the current check stays exactly as strict as it is. Numeric fields get one `EXPECT_EQ` each, because the failure message then names the field. If `compo.X` started at 10, no line would notice today, whereas `EXPECT_EQ(compo.X, 0)` would report both the field and the value 10.

The component's type needs more than a comparison with zero. `Composant` initialises `typec` with `std::make_shared<TypeCompo>()`, so a component created empty owns its own empty type. Two things can go wrong there: the pointer can become null, or all new components can end up sharing one object. The second is the more dangerous, since `TypeCompo` objects are updated in place and a write through one component would then appear in another.

I therefore pin three facts about `typec`: it is not null, the type behind it is empty, and a second new component points at a different type. The null check has to be an `ASSERT_NE`, because the following lines dereference the pointer, and a crash would hide the results of the other tests in the same process. For the identity check, take a version where both components point at one static type. The emptiness checks still pass, because the shared type is empty, but `EXPECT_NE` on the two raw pointers fails. I compare `get()` results so that the test framework only ever has to print plain addresses.

`Pastille` and `Piste` need little. The pad's `X` and `Y` should be 0, meaning that it is centred on the origin of its type, and a new track should not be selected. These are single lines next to the checks that are already there.

In the application state, only `Liste_Composant` is checked for emptiness, while `EtatCircuit` holds fifteen more lists: the loaded types, tracks and copper texts, the three move sets, the three clipboard sets and the six undo sets. An object left in an undo or clipboard set at start would be a real defect, since an undo or a paste could bring it onto the board. I write these checks out one by one. A loop would have to cope with four element types, and its failure would not say which list was filled.

The view checks end with `StyleFaceCachee` and leave out `BarreX`, `BarreY`, `LargeurImage`, `HauteurImage` and `DessinEnCours`. The last one matters most: editing waits while it is set, so a start with `DessinEnCours` true would leave the board uneditable until something cleared it. The four numbers are 0, because the view starts unscrolled and the picture has no size until the main window sets one.

At the end of the state test, only `DocumentModifie` and `NomFichierKRB` are checked among the direct fields. I add `TexteFinKRB`, `NomsAlias`, `Scene3D`, `Increment3D` and `TypeCompoPP`, followed by the language, the circuit texts and the workspace. `Increment3D` is the one number here that is not zero; it must be 1. If it became 0, the 3D window's plus and minus buttons would probably do nothing. `ListeObjets3D` is only forward declared in the header, so I test `Scene3D` with a comparison to `nullptr` inside `EXPECT_TRUE`. Passing the shared pointer itself to `EXPECT_EQ` could make the framework try to print an incomplete type.

For the circuit texts, a loop is the better choice, because `ChampsInfosCircuit` already pairs each of the twelve texts with its name. Streaming `champ.nom` into the expectation keeps the failure readable. For the workspace, I expect `ModeEspace` to be 0 and compare both rectangles with one written as four explicit zeros. Comparing with a default-built `RectangleTwips` would prove nothing, because both sides would move together if its initialisers changed.

I leave `HtmlData` out. It is a large record with its own `Reset`, and its defaults belong with a test of that behaviour, which probably exists or should be written separately. Every value I expect is read directly from the member initialisers, so the tests should pass with the program as it stands. No header is needed beyond the ones already included, because `EtatApplication.h` brings in each type that the new checks use.

@@ -15,6 +15,24 @@
     EXPECT_TRUE(compo.Ref.empty());
     EXPECT_TRUE(compo.Valeur.empty());
     EXPECT_FALSE(compo.Selected);
+    EXPECT_EQ(compo.X, 0);
+    EXPECT_EQ(compo.Y, 0);
+    EXPECT_EQ(compo.X2, 0);
+    EXPECT_EQ(compo.Y2, 0);
+    EXPECT_EQ(compo.angle, 0);
+
+    // A new component has an empty type of its own, shared with no other new component.
+    ASSERT_NE(compo.typec.get(), nullptr);
+    EXPECT_TRUE(compo.typec->Liste_Pastille.empty());
+    EXPECT_TRUE(compo.typec->Liste_Solide.empty());
+    EXPECT_TRUE(compo.typec->Liste_Patte.empty());
+    EXPECT_TRUE(compo.typec->ID.empty());
+    EXPECT_TRUE(compo.typec->Categ.empty());
+    EXPECT_TRUE(compo.typec->ID_Alias.empty());
+    EXPECT_TRUE(compo.typec->Categ_Alias.empty());
+    EXPECT_FALSE(compo.typec->Etirable);
+    const Composant autre;
+    EXPECT_NE(compo.typec.get(), autre.typec.get());
 
     const TexteCuivre texte;
     EXPECT_EQ(texte.FName, "Arial");
@@ -22,16 +40,24 @@
     EXPECT_EQ(texte.Face, 1);
     EXPECT_EQ(texte.Lien, 8);
     EXPECT_FALSE(texte.Split || texte.FTransparent || texte.FBold);
+    EXPECT_FALSE(texte.FItalic || texte.FStrikethru || texte.FUnderline || texte.Selected);
+    EXPECT_EQ(texte.X, 0);
+    EXPECT_EQ(texte.Y, 0);
+    EXPECT_EQ(texte.angle, 0);
+    EXPECT_TRUE(texte.Valeur.empty());
 
     const Pastille pastille;
     EXPECT_EQ(pastille.Calibre, 80);
     EXPECT_EQ(pastille.CalibreT, 26);
     EXPECT_EQ(pastille.Typ, 0);
+    EXPECT_EQ(pastille.X, 0);
+    EXPECT_EQ(pastille.Y, 0);
 
     const Piste piste;
     EXPECT_EQ(piste.Largeur, 50);
     EXPECT_EQ(piste.Face, 1);
     EXPECT_TRUE(piste.Liste_Noeud.empty());
+    EXPECT_FALSE(piste.Selected);
 }
 
 TEST(ValeursInitiales, StateOfAStartWithoutSettingsFile)
@@ -43,6 +69,22 @@
     for (int16_t marge : {etat.Circuit.MargeX1, etat.Circuit.MargeY1, etat.Circuit.MargeX2, etat.Circuit.MargeY2})
         EXPECT_EQ(marge, 400);
     EXPECT_TRUE(etat.Circuit.Liste_Composant.empty());
+    EXPECT_TRUE(etat.Circuit.Liste_TypeCompo.empty());
+    EXPECT_TRUE(etat.Circuit.Liste_Piste.empty());
+    EXPECT_TRUE(etat.Circuit.Liste_TexteCuivre.empty());
+    // Nothing is being moved, waits to be pasted or can be undone.
+    EXPECT_TRUE(etat.Circuit.Liste_CompoDeplace.empty());
+    EXPECT_TRUE(etat.Circuit.Liste_PisteDeplace.empty());
+    EXPECT_TRUE(etat.Circuit.Liste_TxtCUDeplace.empty());
+    EXPECT_TRUE(etat.Circuit.Liste_CompoPP.empty());
+    EXPECT_TRUE(etat.Circuit.Liste_PistePP.empty());
+    EXPECT_TRUE(etat.Circuit.Liste_TxtCUPP.empty());
+    EXPECT_TRUE(etat.Circuit.Liste_CompoAncien.empty());
+    EXPECT_TRUE(etat.Circuit.Liste_PisteAncien.empty());
+    EXPECT_TRUE(etat.Circuit.Liste_TxtCUAncien.empty());
+    EXPECT_TRUE(etat.Circuit.Liste_CompoNouveau.empty());
+    EXPECT_TRUE(etat.Circuit.Liste_PisteNouveau.empty());
+    EXPECT_TRUE(etat.Circuit.Liste_TxtCUNouveau.empty());
 
     EXPECT_EQ(etat.Vue.EchelleBase, 0.12f);
     // The screen scale starts equal to the base scale, 0.12.
@@ -55,6 +97,11 @@
     EXPECT_EQ(etat.Vue.ToleranceSelection, 50);
     EXPECT_TRUE(etat.Vue.ImageFraiche);
     EXPECT_EQ(etat.Vue.StyleFaceCachee, 2);
+    EXPECT_EQ(etat.Vue.BarreX, 0);
+    EXPECT_EQ(etat.Vue.BarreY, 0);
+    EXPECT_EQ(etat.Vue.LargeurImage, 0);
+    EXPECT_EQ(etat.Vue.HauteurImage, 0);
+    EXPECT_FALSE(etat.Vue.DessinEnCours);
 
     const ReglagesAffichage& r = etat.Reglages;
     // All four layer switches start on.
@@ -70,6 +117,25 @@
 
     EXPECT_FALSE(etat.DocumentModifie);
     EXPECT_TRUE(etat.NomFichierKRB.empty());
+    EXPECT_TRUE(etat.TexteFinKRB.empty());
+    EXPECT_FALSE(etat.NomsAlias);
+    EXPECT_TRUE(etat.Scene3D == nullptr);
+    EXPECT_EQ(etat.Increment3D, 1);
+    EXPECT_FALSE(etat.TypeCompoPP.has_value());
+
+    // No language is loaded yet.
+    EXPECT_TRUE(etat.Langue.LangueChargee.empty());
+    EXPECT_TRUE(etat.Langue.CheminLangue.empty());
+    EXPECT_TRUE(etat.Langue.TextesControles.empty());
+    EXPECT_TRUE(etat.Langue.TextesTableauxControles.empty());
+    EXPECT_TRUE(etat.Langue.TextesMessages.empty());
+
+    for (const ChampInfosCircuit& champ : ChampsInfosCircuit)
+        EXPECT_TRUE((etat.InfosCircuit.*champ.texte).empty()) << champ.nom;
+
+    EXPECT_EQ(etat.Espace.ModeEspace, 0);
+    EXPECT_TRUE((etat.Espace.EspacePerso == RectangleTwips{0, 0, 0, 0}));
+    EXPECT_TRUE((etat.Espace.EspaceTravail == RectangleTwips{0, 0, 0, 0}));
 }
 
 TEST(ValeursInitiales, Colours)
